Paste writes more than the block holds. A block that carries only info values still sets every tile it covers to 0, and cells left out of a block that is not a rectangle are written as well, so level content the user never meant to touch is lost. Paste should leave those planes and cells as they are. Line and Move also handle positions far outside the level badly: Line walks its full length off the level, and Paste and Move can overflow int coordinates. Such positions should be safe and cheap, with on-level results unchanged.

The three operations that place something on the level, Paste, Line and Move, all visit cells that they ought to leave out. For Paste this gives wrong results, and for far positions it gives wasted work or signed overflow. I want each of them to visit only the cells that belong to what is placed and that also lie on the level.

The serious fault is in writeBlock. It calls scratch.SetTile for each cell of the block without any condition, and only the info write is guarded, by HasInfo. CellBlock has a matching HasTiles, because a block may carry info alone, and a plane the block lacks reads 0. An info-only block therefore writes tile 0 over the whole area that it covers.

The same loop ignores the shape of the block. A CellBlock copied from a selection that is not a rectangle leaves some cells out, and Holds tells which cells are part of it. CellBlock promises that writing such a block leaves the level's cells under the gaps alone. writeBlock never asks Holds, so whatever the block returns for a gap lands in the scratch and is reported as a change wherever it differs from the level.

Take a block of 2 by 1 cells with info values 7 and 0 and no tile plane, pasted at (5, 5), where the level holds tiles 11 and 12 and info 0. The present lines give three changes: tile 11 to 0 at (5, 5), tile 12 to 0 at (6, 5), and info 0 to 7 at (5, 5). With the new lines only the info change remains. The undo step would restore the tiles today, but the user still sees them vanish on a paste that should only add sprites.

The right place for this fix is writeBlock and not Paste, because writeBlock is where a block's values become level values. I test Holds first and skip the cell when it is left out, then guard the tile write with HasTiles in the same way as the info write. Move goes through the same function. Its block is a plain copy of a rectangle, so these checks should pass for every cell there and its results stay as they are.

The second fault is in Line. It builds a scratch over the box between the end points and then goes through the whole CellLine, relying on the scratch to ignore cells outside its area. That is correct but unbounded: the work follows the length of the line and not the size of the level. CellLine already has CellsIn, which returns the line's cells inside a rectangle with work bounded by that rectangle.

For a line from (10, 5) to (1000010, 5) on a level 64 cells wide, the present loop makes 1000001 steps, and all but 54 of them write nothing. With CellsIn over the level's area the loop handles just the cells from x 10 to x 63. The reported changes are the same, because the cells still come from the same CellLine with the same end points. Clipping the end points myself would be wrong, since moving an end changes the slope and so could change which cells are nearest to the exact line.

Once I have the on-level cells, the scratch can cover the box between the first and the last of them. A straight line never turns back on either axis, and CellsIn keeps the order from the start, so those two cells span all the others. When there are none, Line returns an empty list before it asks for the first cell, which matters because front on an empty vector is undefined.

The third fault is arithmetic. Paste builds its rectangle from topLeft and the block's size, and writeBlock adds x and y to topLeft in int. Move calls from.translated(offset) and adds offset to from.topLeft(). With a position near the end of the int range these sums overflow, which is undefined behaviour in C++, even though the correct answer is simply that the block lands off the level.

I solve that with one small helper, landingArea, which shifts a rectangle by an offset in qint64, clips it to the level and returns an empty QRect when nothing is left. Paste passes the block's own rectangle starting at (0, 0) with topLeft as the offset, and Move passes its source rectangle with the move's offset. Limiting the coordinates to some range was the other option, but then the limit itself would need a justification, while a 64-bit sum of two int values always fits.

writeBlock then loops over the landing area and subtracts topLeft to find the block's cell. This is safe because a non-empty landing area means the block overlaps the level, so topLeft is close to it, and an empty area runs no iterations. In Move the sum from.topLeft() + offset is itself the risk, so I compute it only when the landing area is not empty. For a source at x 5 to 7 and an offset of 2147483647 in x, the left edge becomes 2147483652 in 64 bits. That is past any level width, so Move just clears the source.

The order inside Move has to stay. The block is copied before anything is cleared, the source is cleared next, and the moved cells are written last, so an overlapping move keeps the moved values. The scratch becomes the union of the source and the landing area. When the landing area is a null rectangle, QRect's union returns the source alone, so the clearing still has its whole area to write into.

For an ordinary paste that hangs over an edge, nothing changes. A block 4 cells wide at x -2 used to write all four columns and lose the first two in the scratch. Now the landing area starts at x 0, and the first column read from the block is 0 - (-2), which is 2. The values that reach the level are the same, and they still come out with tile changes first and row by row, because Scratch::Changes produces the list. The comment at the top of the file should also state the two rules, that far positions are fine and that a block writes only what it holds.

Tests should pin down an info-only block pasted over non-zero tiles, and a block with a cell removed through LeaveOut pasted over a level that differs under the gap; in both cases the untouched values must be missing from the change list. A line with one end a million cells away should match the expected on-level cells, and one that misses the level should give an empty list. Paste and Move with offsets near the int limits are worth running under an undefined-behaviour sanitizer, since a wrapped sum may happen to give the right list today.

@@ -2,8 +2,10 @@
  * Works out edits as lists of cell changes without touching the level. Most operations copy the
  * affected rectangle into a Scratch, write into the copy, and report each cell whose tile or info
  * differs from the level. Tile-plane changes come before info-plane ones. The scratch area is
- * clipped to the level, so operations may be handed positions past its edges. A flood fill works
- * on a copy of the whole tile plane instead. An edit that changes nothing gives an empty list.
+ * clipped to the level, and Paste, Line and Move visit only cells on the level, so they may be
+ * handed positions any distance past its edges. A block writes only the planes and cells it holds.
+ * A flood fill works on a copy of the whole tile plane instead. An edit that changes nothing gives
+ * an empty list.
  */
 #include "EditOperations.h"
 
@@ -17,6 +19,20 @@
 
 QRect levelArea(const Level& level) {
     return QRect(0, 0, level.Width(), level.Height());
+}
+
+// The cells of the level that `area` covers once it is shifted by `offset`;
+// empty when it lands wholly off the level. The sums are made in 64 bits, so
+// they cannot overflow however large the offset is.
+QRect landingArea(const Level& level, const QRect& area, QPoint offset) {
+    const qint64 left = std::max<qint64>(qint64(area.left()) + offset.x(), 0);
+    const qint64 top = std::max<qint64>(qint64(area.top()) + offset.y(), 0);
+    const qint64 right = std::min<qint64>(qint64(area.right()) + offset.x(), level.Width() - 1);
+    const qint64 bottom = std::min<qint64>(qint64(area.bottom()) + offset.y(), level.Height() - 1);
+    if (left > right || top > bottom)
+        return {};
+    // Clipped to the level, the corners fit an int again.
+    return QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
 }
 
 // A working copy of the cells of one rectangle of the level: an operation
@@ -73,13 +89,22 @@
     CellBlock m_Cells;
 };
 
-void writeBlock(Scratch& scratch, const CellBlock& block, QPoint topLeft) {
-    for (int y = 0; y < block.Height(); ++y) {
-        for (int x = 0; x < block.Width(); ++x) {
-            // The tile is always written; a block without info leaves the info plane as it was.
-            scratch.SetTile(topLeft.x() + x, topLeft.y() + y, block.Tile(x, y));
+// Writes `block`, whose top-left cell lies at `topLeft`, into the cells of
+// `landing`: the part of the level that the block covers (see landingArea).
+void writeBlock(Scratch& scratch, const CellBlock& block, const QRect& landing, QPoint topLeft) {
+    for (int y = landing.top(); y <= landing.bottom(); ++y) {
+        for (int x = landing.left(); x <= landing.right(); ++x) {
+            // Level coordinates are shifted into the block's coordinates.
+            const int bx = x - topLeft.x();
+            const int by = y - topLeft.y();
+            // Under a cell left out of the block, the level stays as it was.
+            if (!block.Holds(bx, by))
+                continue;
+            // So does a plane that the block lacks; reading it would give 0.
+            if (block.HasTiles())
+                scratch.SetTile(x, y, block.Tile(bx, by));
             if (block.HasInfo())
-                scratch.SetInfo(topLeft.x() + x, topLeft.y() + y, block.Info(x, y));
+                scratch.SetInfo(x, y, block.Info(bx, by));
         }
     }
 }
@@ -105,9 +130,10 @@
 }
 
 std::vector<CellChange> Paste(const Level& level, const CellBlock& block, QPoint topLeft) {
-    // Parts of the block off the level fall outside the clipped scratch and are dropped.
-    Scratch scratch(level, QRect(topLeft, QSize(block.Width(), block.Height())));
-    writeBlock(scratch, block, topLeft);
+    // Parts of the block off the level are not in the landing area and are dropped.
+    const QRect landing = landingArea(level, QRect(0, 0, block.Width(), block.Height()), topLeft);
+    Scratch scratch(level, landing);
+    writeBlock(scratch, block, landing, topLeft);
     return scratch.Changes();
 }
 
@@ -183,9 +209,14 @@
 
 std::vector<CellChange> Line(const Level& level, QPoint from, QPoint to, CellChange::Plane plane,
                              qint16 value) {
-    // The scratch covers the box between the end points; a line cell outside it would be ignored.
-    Scratch scratch(level, CellsBetween(from, to));
-    for (const QPoint& cell : CellLine(from, to))
+    // Only the cells on the level are visited, however far away the end points lie. The end points
+    // themselves are not clipped, as that would change the slope.
+    const std::vector<QPoint> cells = CellLine(from, to).CellsIn(levelArea(level));
+    if (cells.empty())
+        return {};
+    // A straight line never turns back, so its first and last cells span all the others.
+    Scratch scratch(level, CellsBetween(cells.front(), cells.back()));
+    for (const QPoint& cell : cells)
         scratch.Set(plane, cell.x(), cell.y(), value);
     return scratch.Changes();
 }
@@ -197,13 +228,17 @@
         return {};
     // The block is copied before clearing, so an overlapping move reads the original cells.
     const CellBlock block = CellBlock::Copy(level, from);
-    // The union holds both the source and the destination, and clipping drops any part of the
-    // destination off the level.
-    Scratch scratch(level, from | from.translated(offset));
+    // The union holds both the source and the part of the destination that is on the level; it is
+    // the source alone when the block lands wholly off the level.
+    const QRect landing = landingArea(level, from, offset);
+    Scratch scratch(level, from | landing);
     // Clearing first, then writing, leaves the moved cells over the overlap; the rest of the
     // source takes `tile` with info 0.
     clearArea(scratch, from, tile);
-    writeBlock(scratch, block, from.topLeft() + offset);
+    // The new top-left cell is worked out only when the block reaches the level: for a block
+    // farther away the sum could overflow.
+    if (!landing.isEmpty())
+        writeBlock(scratch, block, landing, from.topLeft() + offset);
     return scratch.Changes();
 }
 
